The deadlines benchmarks explain only part of what that page costs. The page is measured just as it first opens, with the done list closed, although the reported reminder count includes completed reminders. The page also shows a one-line summary of the vehicle's recurring costs, and no figure shows what that summary takes. I want the page measured with the done list open as well, on desktop and phone. The results should say how many reminders are done, and the summary should be timed alone. Existing benchmark names must stay, so that earlier results remain comparable.

The purpose of this benchmark program is stated at its top: a page is measured beside the work it cannot avoid, and the difference is what the page adds. For the deadlines page that work is given as reading the reminders and computing the vehicle's key figures. That account is incomplete in two ways, and both make the difference harder to interpret.

The first gap is the done list. `BM_DeadlinesRebuild` creates a `TKXDeadlinesPage`, places it and measures its rebuilds. The page class starts with `FShowDone` false, so only the closed state is ever measured. The completed reminders are still read from the repository, but the page probably builds no rows for them. Yet the benchmark reports a `reminders` counter that is the size of the whole list, open and done together.

The test data makes this matter. `BenchReminder` sets `DoneAt` to `today - i` when `i % 4 == 3` and to `KNoDate` otherwise. Reminder 7 is therefore done seven days ago, and reminder 8 is open. Over the indices 0 to 199 the rule marks 50 reminders as done. The vehicle probably has a few reminders of its own before the filling starts, so the exact number can differ slightly. About a quarter of the data is thus prepared for a list that no benchmark opens.

The second gap is the recurring cost line. `SeriesSummaryText` is documented as the summary the deadlines page shows, and its text gives the number of active series and their yearly cost. To produce that, it probably has to read all of the vehicle's series, and this vehicle has 300. Today that time is part of the page's rebuild with no figure beside it, so a reader would attribute it to layout and widgets. `BuildInsights` already has its own benchmark for the same reason, and the summary deserves the same treatment.

For the done list I considered adding a second argument next to `phone`. That would be compact, but the library builds the reported name from the arguments, so `BM_DeadlinesRebuild/phone:0` would get a longer name and no longer match earlier results. A separate benchmark, `BM_DeadlinesDoneListRebuild`, leaves the existing names alone and can still be compared directly with the closed state in the same run.

Both deadlines benchmarks need the same vehicle, shell and placement, so I do not want a second copy of `Rebuild`. Instead, the template takes an optional `prepare` function that receives the placed page before the measurement starts. It defaults to `nullptr`, so `BM_DeadlinesRebuild` and `BM_SeriesListRebuild` still call `Rebuild` with the state alone and go straight from placement to `MeasureRebuilds`, as they do now. A plain function pointer is enough, because the preparation needs nothing but the page.

There is no setter for the done list. The public way to open it is `ToggleDoneClick`, which by its description acts on a later turn. `OpenDoneList` therefore builds the page once, since a reader can only click on a page that exists, calls the toggle and then runs `QCoreApplication::processEvents()`. All of this happens before `MeasureRebuilds`, so neither the first build nor the click is counted in the measured time.

A silent failure would be the worst result here. If the toggle stopped taking effect, the new benchmark would measure the closed page again and report a plausible number. `OpenDoneList` therefore returns `ShowDone()`, and `Rebuild` calls `SkipWithError` and returns when the answer is false. The counters that the caller sets after that do no harm, because the run is already marked as failed.

The `reminders` counter keeps its name and its value. I add a `done` counter beside it, which counts the reminders whose `DoneAt` is not `KNoDate`. I deliberately do not call it the number of rows shown, because the page might limit how many completed reminders it lists, and that would have to be checked in the page. With 200 reminders of which 50 are done, the present output reports only `reminders` as 200, while the new output also reports `done` as 50. Both deadlines benchmarks report the same pair, because the data is the same and only the state of the page differs.

`BM_DeadlinesSeriesSummaryAlone` follows the form of `BM_DeadlinesInsightsAlone`: it gets the vehicle once and calls the function in the loop. `SeriesSummaryText` returns an empty text when the vehicle has no active series, and a measurement of that case would say nothing about the page. I check for it once before the loop and skip with an error. The generated data should include many active series, since a good part of them have no end date. The benchmark also reports the `series` counter, as the series list does, so the time can be read against the number of series.

The comment at the top has to change too. It names the key figures as the one extra share of the deadlines page, and that would no longer describe what is measured. It should say that the page is measured with the done list closed and open, and that `BuildInsights` and the summary each have a figure of their own. The new entries are registered next to the other deadlines benchmarks, so they run on the same fleet without another one being generated. They use milliseconds like their neighbours, and the done list benchmark takes the same two `phone` values.

I leave some shares unmeasured. The suggestions from the deadline templates and the computation of the due states remain part of the page's difference. I also do not time the toggle click as a case of its own, because it ends in a rebuild of the same page and would largely repeat the figure for the open list.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The old names still appear, and the new done list benchmark reports both form factors without an error. `done` is above zero and below `reminders`, and the summary benchmark is not skipped. The open list should also cost more than the closed one on the same form factor. If it does not, the page probably builds the completed rows even while they are hidden, which would be worth knowing in itself.

@@ -1,8 +1,10 @@
 // The deadlines page of a vehicle with 200 reminders and the recurring cost list of a vehicle with 300
 // series, on the reference fleet, on the desktop and the phone, each beside reading its rows alone in
-// the same run: the difference is what the page adds. The deadlines page also computes the vehicle's key
-// figures (for the counter reading the due states need); BuildInsights alone shows that share. A frame
-// of 60 Hz lasts 16.7 ms.
+// the same run: the difference is what the page adds. The deadlines page is measured with its done list
+// closed, as it first opens, and with the list open; the counter "done" tells how many of the reminders
+// are completed. That page does more than read its reminders: it computes the vehicle's key figures (for
+// the counter reading the due states need) and sums up the recurring costs in one line. BuildInsights
+// alone and the summary alone show those two shares. A frame of 60 Hz lasts 16.7 ms.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchShell.h"
 #include "catalog/App.h"
@@ -11,7 +13,9 @@
 #include "pages/deadlines/Deadlines.h"
 #include "pages/series/Series.h"
 
+#include <QCoreApplication>
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kx;
@@ -32,6 +36,7 @@
     reminder.DueDate = i % 5 == 4 ? KNoDate : today - 60 + i * 3;
     reminder.DueCounter = i % 5 == 4 ? 150000 + i * 100 : 0;
     reminder.RepeatMonths = i % 2 == 0 ? 12 : 0;
+    // Every fourth is done: these fill the done list of the deadlines page.
     reminder.DoneAt = i % 4 == 3 ? today - i : KNoDate;
     return reminder;
 }
@@ -74,19 +79,51 @@
     return vehicleId;
 }
 
+// Measures the rebuilds of a TPage in the form factor of the "phone" argument. prepare, when given,
+// brings the placed page into the state to measure, outside the measured time; when it returns false,
+// the benchmark is skipped with an error.
 template <class TPage>
-void Rebuild(benchmark::State& state) {
+void Rebuild(benchmark::State& state, bool (*prepare)(TPage&) = nullptr) {
     TopicVehicle();
     TBenchShell shell;
     TPage page(nullptr);
     shell.Place(page, bench::PhoneArg(state.range(0)));
+    if (prepare != nullptr && !prepare(page)) {
+        state.SkipWithError("the page did not reach the state to measure");
+        return;
+    }
     bench::MeasureRebuilds(state, page);
+}
+
+// Opens the done list as the reader does, by a click on the built page. The page acts on the click on a
+// later turn of the event loop, which is taken here. False when the list is still closed.
+bool OpenDoneList(TKXDeadlinesPage& page) {
+    page.Rebuild();
+    if (!page.ShowDone()) {
+        page.ToggleDoneClick();
+        QCoreApplication::processEvents();
+    }
+    return page.ShowDone();
+}
+
+// Reports how many reminders the page reads and how many of them are done.
+void CountReminders(benchmark::State& state) {
+    const auto reminders = TKXApp::Current().Repo().Reminders(TopicVehicle());
+    const auto done = std::count_if(reminders.begin(), reminders.end(), [](const TKXReminder& reminder) {
+        return reminder.DoneAt != KNoDate;
+    });
+    state.counters["reminders"] = static_cast<double>(reminders.size());
+    state.counters["done"] = static_cast<double>(done);
 }
 
 void BM_DeadlinesRebuild(benchmark::State& state) {
     Rebuild<TKXDeadlinesPage>(state);
-    state.counters["reminders"] =
-        static_cast<double>(TKXApp::Current().Repo().Reminders(TopicVehicle()).size());
+    CountReminders(state);
+}
+
+void BM_DeadlinesDoneListRebuild(benchmark::State& state) {
+    Rebuild<TKXDeadlinesPage>(state, OpenDoneList);
+    CountReminders(state);
 }
 
 void BM_RemindersReadAlone(benchmark::State& state) {
@@ -102,6 +139,20 @@
         benchmark::DoNotOptimize(BuildInsights(TKXApp::Current().Repo(), vehicle, YearOf(today), today));
 }
 
+// The recurring cost line of the deadlines page. Without an active series the text is empty and its
+// time would say nothing about the page.
+void BM_DeadlinesSeriesSummaryAlone(benchmark::State& state) {
+    const QString vehicle = TopicVehicle();
+    if (SeriesSummaryText(vehicle).isEmpty()) {
+        state.SkipWithError("the vehicle has no active series to sum up");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SeriesSummaryText(vehicle));
+    state.counters["series"] =
+        static_cast<double>(TKXApp::Current().Repo().SeriesForVehicle(vehicle).size());
+}
+
 void BM_SeriesListRebuild(benchmark::State& state) {
     Rebuild<TKXSeriesPage>(state);
     state.counters["series"] =
@@ -115,8 +166,10 @@
 }
 
 BENCHMARK(BM_DeadlinesRebuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeadlinesDoneListRebuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemindersReadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeadlinesInsightsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeadlinesSeriesSummaryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesListRebuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesReadAlone)->Unit(benchmark::kMillisecond);
 
